The identity index test draws its identities from newly created CDatabaseObject instances, so it does not check identities that count up in a single field and differ by only a few bits. It also never calls Prefetch, and it has no case dedicated to an index without entries. Please cover these: sequential identities must be told apart, also after some are removed; prefetching must not disturb lookups, insertions or removals; and an index that is new or has been emptied must find nothing and accept entries. A hash table is most likely to go wrong on such inputs.

The random test picks an object with `objects[random() % objects.size()]` and uses `object->GetGUID()` as the key. That identity is probably a fresh random one, so its bits are well spread. The header comment promises that any mix of insertions and removals agrees with a plain map, but it says nothing about how the identities themselves are distributed. Prefetching and an index without entries are not mentioned there either.

Distribution matters because of how IdentityIndex chooses a slot. `HomeOf` reads the GUID as two 64-bit words, multiplies each by its own multiplier, adds the products and keeps the top bits. Collisions then go to the next slot. Identities that differ only in Data1 vary the low half of the first word, while identities that differ only in the last bytes of Data4 vary the top of the second word on a little-endian machine. In that second case only the low bits of the multiplier influence the result, so entries can share a home slot much more often than random ones do. The answers must still be right, because `SlotOf` compares whole identities and not only slots.

I want both patterns in one index, so I build a list by counting from 1 and adding two identities for each number: one with the number in Data1, the other with it in the last two bytes of Data4. Starting at 1 keeps the all-zero identity out, since otherwise both patterns would produce it and the second insertion would rightly return false. For the number 258, the first identity has Data1 equal to 258, and the second has 1 in `Data4[6]` and 2 in `Data4[7]`. A count of 1000 gives 2000 distinct identities.

Each identity gets its own object, so a lookup that returns a neighbour's entry fails the comparison. A single shared object would hide that mistake. Passing an object whose own GUID differs from the key is fine, because `Insert` takes the two separately and the existing checks already hold an object under `GUID{}`.

After filling the index, I erase the identities at positions 0, 3, 6 and so on, and look all of them up again. Because the two patterns alternate, a step of three removes from both: position 0 is Data1 equal to 1, and position 3 is the final byte equal to 2. Positions 1 and 2 must still return their objects, while 0 and 3 must return null. This matters because removal moves entries back in the table, and in crowded runs a wrong move would leave an entry that a search no longer reaches.

For prefetching, the header says that it changes nothing. The cheapest strong check is to call it in the existing random mix, just before each `Erase` or `Insert`, for an identity that may or may not be held. The current comparisons with the map then cover it across 20000 steps for each reserved size. The call draws no random number, so the sequence of objects and operations stays the same. A separate prefetch test would have to repeat much of that mix to show the same thing.

The index without entries deserves its own case. `Prefetch` tests `m_slots.empty()`, so a table with no slots is evidently possible, and `m_shift` starts at 0, which means `HomeOf` gives no usable slot number at that point. The header promises null from `Find` and no effect from `Erase` for an absent identity, and I rely on that for the new index; how their definitions handle an empty table still has to be checked.

I run that case in two rounds. The first meets an index that was never filled, and the second meets one whose only entry was just erased. `Find` comes before the extra `Erase` in each round, so an entry left over from the first round shows up in the second and is not quietly removed. The size must be 0 after erasing an absent identity, which also catches a counter that drops below zero. The header comment should grow to name these cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The identity index against a plain map: every object found after any mix of insertions and removals (removals
 // move entries back in the table, growth and reserving rebuild it), nothing found that was never inserted or was
-// removed.
+// removed. The same holds for identities in sequence, which differ in a few bits only, and for an index without
+// entries; prefetching changes none of it.
 
 #include "platform/kivora/IdentityIndex.h"
 #include "platform/kivora/CDatabaseObject.h"
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Distinct identities, two for each number from 1 to count: one holds it in the first field, one in the last two bytes.
+std::vector<GUID> SequentialIdentities(int count)
+{
+    std::vector<GUID> identities;
+    for (int i = 1; i <= count; ++i) {
+        GUID first{};
+        first.Data1 = static_cast<DWORD>(i);
+        identities.push_back(first);
+        GUID last{};
+        last.Data4[6] = static_cast<BYTE>(i >> 8);
+        last.Data4[7] = static_cast<BYTE>(i);
+        identities.push_back(last);
+    }
+    return identities;
+}
 
 TEST(IdentityIndexTest, AgreesWithAMapThroughInsertionsAndRemovals)
 {
@@ -31,6 +48,8 @@
         for (int step = 0; step < 20000; ++step) {
             CDatabaseObject* object = objects[random() % objects.size()].get();
             const GUID& identity = object->GetGUID();
+            // Held or not, fetching its slot early must not show in any result.
+            index.Prefetch(identity);
             if (random() % 3 == 0) {
                 index.Erase(identity);
                 expected.erase(identity);
@@ -69,4 +88,37 @@
     EXPECT_EQ(&first, index.Find(GUID{}));
 }
 
+TEST(IdentityIndexTest, IdentitiesInSequenceAreToldApart)
+{
+    const std::vector<GUID> identities = SequentialIdentities(1000);
+    std::vector<std::unique_ptr<CDatabaseObject>> objects;
+    IdentityIndex index;
+    for (const GUID& identity : identities) {
+        objects.push_back(std::make_unique<CDatabaseObject>());
+        EXPECT_TRUE(index.Insert(identity, objects.back().get()));
+    }
+    EXPECT_EQ(identities.size(), index.GetSize());
+    for (std::size_t i = 0; i < identities.size(); i += 3)
+        index.Erase(identities[i]);
+    for (std::size_t i = 0; i < identities.size(); ++i)
+        EXPECT_EQ(i % 3 != 0 ? objects[i].get() : nullptr, index.Find(identities[i]));
+}
+
+TEST(IdentityIndexTest, AnIndexWithoutEntriesFindsNothingAndTakesEntries)
+{
+    CDatabaseObject object;
+    const GUID& identity = object.GetGUID();
+    IdentityIndex index;
+    // The first round meets an index never filled, the second one that was emptied.
+    for (int round = 0; round < 2; ++round) {
+        index.Prefetch(identity);
+        EXPECT_EQ(nullptr, index.Find(identity));
+        index.Erase(identity);
+        EXPECT_EQ(0u, index.GetSize());
+        EXPECT_TRUE(index.Insert(identity, &object));
+        EXPECT_EQ(&object, index.Find(identity));
+        index.Erase(identity);
+    }
+}
+
 } // namespace
